Native.renderTicks has two faults in how it handles its working memory. When that memory cannot be allocated, a C++ exception leaves the native method and can take down the whole Java process. When a caller declares other channel counts than the context was started with, the result also depends on what the same thread rendered earlier: old input can be heard again, and old output can turn up in the array. A render that gets no memory should return -89 before any tick is computed. Values that the caller or the engine does not supply should be zero.

The render path never hands the Java arrays to the engine. It passes each tick through a block of kScratchValues floats, which is 64 frames times VX_MAX_CHANNELS, or 65536 values. At four bytes per float that is 256 KiB for each direction. ScratchInput and ScratchOutput each keep such a block as a thread_local std::vector, so every thread that renders with arrays pays for its blocks once and then keeps them.

The first fault is in how that vector comes into being. Its constructor runs on the first call in a thread, and it throws std::bad_alloc when the allocation fails. Nothing in the lambda given to OnContext catches the exception, so it travels out towards the JVM, which is not prepared for C++ exceptions. The likely outcome is std::terminate, and the process is gone. The engine's header already has a code for this situation: VXERR_NO_MEMORY, which is -89. Java callers already have to handle negative results, so returning this code fits the existing contract.

The second fault is in what the vector holds after its first use. It is filled with 0.0f once, when it is constructed, and the accessors then return the same memory with whatever was left in it. As long as the declared channel counts match the ones the context was started with, each tick overwrites exactly the values that are read afterwards. The header comment allows for callers that declare other counts, though, and for them the two ranges differ.

Take the input side. A thread renders one tick with two input channels, all samples 0.5, so values 0 to 127 of the input block become 0.5. The same thread then renders a context that was also started with two input channels, but declares one and passes 64 zeros. inStep is 64, so only values 0 to 63 are replaced. The engine lays its input out for two channels and reads 128 values, of which values 64 to 127 are still 0.5 from the earlier render. With a block that is cleared for each render, those 64 values are 0.0 and the engine hears silence there.

The output side mirrors this. Suppose a context was started with one output channel and the caller declares two, with an array of 128 floats for one tick. The engine writes 64 values, but the caller gets 128 copied back. Today values 64 to 127 are whatever an earlier render on that thread left behind, perhaps from a different context. After the change they are 0.0. The layout is still wrong for the caller, as the header comment says, but the result is repeatable.

A thread that has never rendered already gets zeros in both cases, because its vector has just been filled. So the new behaviour is what a first render gives today, extended to later ones. Callers whose counts match the start see no difference in their frames, since everything they read has been written during the same tick.

I considered rejecting mismatched counts, but velto.h gives this code no way to read the counts a context was started with, and the header comment promises such callers a result. Another option is a try block around the vectors. It would settle the allocation fault, but the leftover values would still need separate handling. A small ScratchBlock class can own the memory and deal with both, so that the render code only asks for a block and checks for null.

The block allocates with new (std::nothrow) into a std::unique_ptr. A failure leaves the pointer null, so the next render on that thread tries again and the thread is not stuck with an error after a temporary shortage. The memory is still released when the thread ends, because the ScratchBlock is itself thread_local. The size stays at the full kScratchValues: the engine may use more channels than the caller declared, and a smaller block would let it run past the end.

Clearing all 65536 values on every call would be wasteful, because a client may well render one stereo tick at a time. Prepare therefore remembers how many values per tick the previous render copied, and clears the larger of that number and the new step. For a steady stereo caller that is 128 floats per call. A drop from 1024 channels to 2 clears the full block once, and the next call is back to 128.

That count is enough for both directions. The input block is written only by the copy from the Java array, so nothing beyond the remembered count can be non-zero. The engine may write the output block further than the declared step, but only the first outStep values go back to the caller, and Prepare clears at least that many each time. One clearing per render also suffices for several ticks: the input copy covers the same range in every tick, and the engine's channel count presumably stays fixed during the call.

The order inside renderTicks matters for the failure case. Both blocks are prepared before the loop, and VXERR_NO_MEMORY is returned before Vexa_RenderTicks is called for any tick. The engine's clock has then not moved, and the caller can simply repeat the call. The code is returned only when an array was given and its block is null. A null input still uses kSilence and a null output still passes null, so neither needs memory. The early return for numTicks of zero or less also stays ahead of all this.

The header comment has to follow. It should name -89 next to the other codes that this code returns by itself, and it should say what a caller with other counts gets, since "wrongly laid out frames" alone would no longer tell the whole story. On the include side, std::vector has no remaining use here, while std::fill_n, std::unique_ptr and std::nothrow need their headers.

A test should pin down the repeatable result by rendering twice on one thread. The first render uses non-zero input with matching counts, the second a context started with two input channels, with one declared and zeros passed; its output should equal that of the same call on a fresh thread. A second case starts a context with one output channel, declares two after a loud stereo render, and expects 0.0 in values 64 to 127. The allocation failure is hard to provoke from Java, and would probably need a replaced nothrow operator new in a native test.

@@ -5,19 +5,28 @@
  * The conventions of vx_jni.cpp: context handles go through the handle table (an unknown
  * handle gives -63), and array arguments are checked (a null array where one is required gives
  * -84, a length other than the one the call needs gives -79) before the context is looked at.
+ * A render that finds no memory for its scratch blocks gives -89.
  *
  * Offline rendering: the engine writes 64 * numTicks frames of the channel counts the context
  * was started with, counts this file cannot read through velto.h. So the Java arrays are never
  * handed to the engine: each tick is computed into a scratch block large enough for any channel
  * count the engine accepts, and the frames of the channel counts the caller declared are copied
  * between the block and the arrays. A caller that declares other counts than the start's gets
- * wrongly laid out frames, but no write outside an array. A null input array renders silence
- * (the engine's null input would leave LineIn and ChannelIn units holding their last frames).
+ * wrongly laid out frames, but no write outside an array and no values of an earlier render:
+ * input values the caller does not supply are 0.0, and so are output values the engine does not
+ * write. A null input array renders silence (the engine's null input would leave LineIn and
+ * ChannelIn units holding their last frames).
+ *
+ * The blocks belong to the calling thread and are allocated by its first render that needs them.
+ * No C++ exception may leave a native method, so a failed allocation is a result code, returned
+ * before the first tick is computed.
  */
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "com_quorbit_velto_Native.h"
 #include "velto.h"
@@ -29,14 +38,39 @@
 constexpr jint kFramesPerTick = 64;
 constexpr size_t kScratchValues = static_cast<size_t>(kFramesPerTick) * VX_MAX_CHANNELS;
 
-/* The scratch blocks of the calling thread, one tick of the most channels each way. */
-float *ScratchInput() {
-    thread_local std::vector<float> block(kScratchValues, 0.0f);
-    return block.data();
+/* One tick of the most channels, kept from render to render. The engine may count more or fewer
+ * values to a tick than the caller declared, so what one render leaves in the block is cleared
+ * before the next one can read it. */
+class ScratchBlock {
+  public:
+    /* The block, ready for a render that copies `step` values per tick (at most kScratchValues):
+     * these values, and those the render before copied, are zero. Null when there is no memory
+     * for the block; the next render tries again. */
+    float *Prepare(jsize step) {
+        if (values_ == nullptr) {
+            values_.reset(new (std::nothrow) float[kScratchValues]());
+            if (values_ == nullptr) return nullptr;
+        }
+        const size_t copied = static_cast<size_t>(step);
+        std::fill_n(values_.get(), std::max(copied, copied_), 0.0f);
+        copied_ = copied;
+        return values_.get();
+    }
+
+  private:
+    std::unique_ptr<float[]> values_;
+    /* The values per tick that the latest render copied. */
+    size_t copied_ = 0;
+};
+
+/* The scratch blocks of the calling thread, one each way. */
+ScratchBlock &ScratchInput() {
+    thread_local ScratchBlock block;
+    return block;
 }
-float *ScratchOutput() {
-    thread_local std::vector<float> block(kScratchValues, 0.0f);
-    return block.data();
+ScratchBlock &ScratchOutput() {
+    thread_local ScratchBlock block;
+    return block;
 }
 
 /* What a null input array stands for: silence, for any channel count. */
@@ -67,11 +101,14 @@
     return OnContext(handle, [&](VexaContext *c) {
         /* Nothing to compute: the engine still answers for the context's state. */
         if (numTicks <= 0) return Vexa_RenderTicks(c, nullptr, nullptr, numTicks);
-        float *in = input != nullptr ? ScratchInput() : nullptr;
-        const float *source = in != nullptr ? in : kSilence;
-        float *out = output != nullptr ? ScratchOutput() : nullptr;
         const jsize inStep = kFramesPerTick * inputChannels;
         const jsize outStep = kFramesPerTick * outputChannels;
+        float *in = input != nullptr ? ScratchInput().Prepare(inStep) : nullptr;
+        float *out = output != nullptr ? ScratchOutput().Prepare(outStep) : nullptr;
+        /* Checked before the first tick, so that the engine's clock has not moved. */
+        if (input != nullptr && in == nullptr) return VXERR_NO_MEMORY;
+        if (output != nullptr && out == nullptr) return VXERR_NO_MEMORY;
+        const float *source = in != nullptr ? in : kSilence;
         for (jint tick = 0; tick < numTicks; tick++) {
             if (in != nullptr) env->GetFloatArrayRegion(input, tick * inStep, inStep, in);
             const int32_t result = Vexa_RenderTicks(c, source, out, 1);
